The code that builds the Huffman decoding tables works out the finished AC values deep inside the loop that assigns the codes. The rule for one entry is spread over two separate fill loops, two early exits and an initial clear, so it is hard to check against the documented entry layout. Please rewrite this part so that assigning codes and resolving run and value are separate steps, with the rule for an entry stated in one place. Every table must come out with exactly the same contents as today, because the block decoders depend on them.

BuildDecodingTables does two jobs in one nest of loops. The outer loops walk the code lengths and the symbols of each length, assign codes and fill lookup. Inside the same body, for each code short enough for the look-up, the function also splits the symbol into run and size and fills acValues. That second job has nothing to do with how codes are assigned. It needs only the code length, the symbol and the bits that follow the code.

The difficulty is that the rule for one acValues entry is never stated whole. A symbol of size 0 is written by one loop and then leaves through a continue. A size above 7, or a code whose extra bits do not fit, leaves through another continue and relies on the zero stored at the top of the function. Everything else is written by a third piece of code, which repeats the packing of run and bit count. To know what an index holds, a reader has to combine all of these.

Once the code assignment is finished, lookup already holds everything the second job needs. An entry is the code length shifted left by 8, combined with the symbol, and it is 0 where no short code matches. The index itself is the pattern of the next kLookupBits bits. So I can compute acValues afterwards, one index at a time, with a small function that takes the entry and the index and returns the packed value. The assignment loop then only assigns codes and fills lookup.

A smaller alternative is to keep the nest and move only the span filling into a helper. That shortens the body, but it keeps the size rules inside code assignment and still depends on the earlier clear. Skipping the work for tables used only for DC is also tempting, but it would need knowledge of how the slots are divided, and it would change what those tables contain. I leave both alone.

The extra bits need care. The present code takes them from k, the offset within the span of a code, while the new function takes them from the full index. The low kLookupBits minus length bits of the index are exactly k, because first has zeros there. After the shift, the code's own bits sit above the extra bits, and the mask of size bits removes them. Take the code 01 of length 2 with symbol 0x02, at index 192. Today first is 128 and k is 64, so extra is 64 >> 5, which is 2, and the entry is 2 * 256 + 4 = 516. From the index, 192 >> 5 is 6, the mask of 3 leaves 2, and the entry is again 516.

Negative values and symbols without extra bits follow the same path. With the code 00 of length 2 and symbol 0x01, index 0 has the extra bit 0, which Jpeg_Extend turns into -1, so the entry is -256 + 3 = -253 both before and after. A symbol 0xF0 with a code of length 9 gives 240 + 9 = 249 in both versions, because size 0 means value 0 and no fit check beyond the code itself. A symbol 0x08 with length 2 has size 8 and stays 0.

Since the second step writes every index of acValues, including 0 where lookup is 0, the initial clear of that array is redundant and can go. The clear of lookup must stay, because patterns that belong to longer codes or to no code are recognised by that 0. The second step also has to come after the last length and before decodingTablesBuilt is set, so that a table marked as built is complete.

A test should pin down the contents rather than the structure: all kLookupSize entries of both arrays for a table that mixes size 0, small sizes, a size above 7 and codes longer than 9 bits. Decoding the same images to the same bytes covers this indirectly. RequireHuffmanTable keeps its signature and behaviour, so the scan set-up that calls it for dcSlot and acSlot needs no change.

@@ -1,18 +1,39 @@
 // Huffman decoding tables: the look-up on the next bits for short codes, the last code
-// of each length for the longer ones, and the run and value look-up of AC tables.
+// of each length for the longer ones, and the run and value look-up of AC tables, which
+// is worked out from the first look-up.
 #include "graphics/jpegbits.h"
 #include "graphics/jpegdecoder.h"
 #include "graphics/jpeginternal.h"
+
+// The acValues entry for one pattern of the next look-up bits, from the pattern's entry
+// in lookup. A short code whose extra bits follow within the look-up bits decodes to its
+// value in the same step; the value must fit the entry's top byte. A symbol without
+// extra bits (end of block, sixteen zeros, the runs of a progressive scan) is kept with
+// value 0. Everything else gives 0: not resolved here.
+static int16_t Jpeg_ResolveAcEntry(uint16_t entry, int nextBits) {
+    if (entry == 0)
+        return 0;
+    int run = (entry >> 4) & 0x0F;
+    int size = entry & 0x0F;
+    int usedBits = (entry >> 8) + size;
+    int value = 0;
+    if (size > 0) {
+        if (size > 7 || usedBits > JpegHuffmanTable::kLookupBits)
+            return 0;
+        // The mask drops the bits of the code itself, which stand above the extra bits.
+        int extra = (nextBits >> (JpegHuffmanTable::kLookupBits - usedBits)) & ((1 << size) - 1);
+        value = Jpeg_Extend(extra, size);
+    }
+    return static_cast<int16_t>(value * 256 + (run << 4) + usedBits);
+}
 
 // Codes are assigned as the format does: shortest first, each length continuing from
 // the last code of the previous length shifted left. The counts were checked when the
 // table was read, so every code fits its length and no code is a prefix of another.
 void CJpegDecoder::BuildDecodingTables(JpegHuffmanTable* table) {
     const int lookupBits = JpegHuffmanTable::kLookupBits;
-    for (int i = 0; i < JpegHuffmanTable::kLookupSize; ++i) {
+    for (int i = 0; i < JpegHuffmanTable::kLookupSize; ++i)
         table->lookup[i] = 0;
-        table->acValues[i] = 0;
-    }
 
     int symbolIndex = 0;
     int32_t code = 0;
@@ -31,29 +52,13 @@
             int span = 1 << (lookupBits - length);
             for (int k = 0; k < span; ++k)
                 table->lookup[first + k] = static_cast<uint16_t>(length << 8 | symbol);
-
-            // A short code whose extra bits follow within the look-up bits decodes to its
-            // value in the same step. The value must fit the entry's top byte. A symbol
-            // without extra bits (end of block, sixteen zeros, the runs of a progressive
-            // scan) is kept with value 0.
-            int run = symbol >> 4;
-            int size = symbol & 0x0F;
-            if (size == 0) {
-                for (int k = 0; k < span; ++k)
-                    table->acValues[first + k] = static_cast<int16_t>((run << 4) + length);
-                continue;
-            }
-            if (size > 7 || length + size > lookupBits)
-                continue;
-            for (int k = 0; k < span; ++k) {
-                int extra = (k >> (lookupBits - length - size)) & ((1 << size) - 1);
-                int value = Jpeg_Extend(extra, size);
-                table->acValues[first + k] =
-                    static_cast<int16_t>(value * 256 + (run << 4) + length + size);
-            }
         }
         code <<= 1;
     }
+
+    // Every entry is written, so acValues needs no clearing first.
+    for (int i = 0; i < JpegHuffmanTable::kLookupSize; ++i)
+        table->acValues[i] = Jpeg_ResolveAcEntry(table->lookup[i], i);
     table->decodingTablesBuilt = true;
 }
 
